Each fuzz input stores a single registry value, so the readers never see values that depend on each other, such as both units or both versions, set in one run. The version check also takes the value's raw UTF-16 bytes as 8-bit text, so a stored "7.10" is tested as "7". An input should be able to store several values at once, with both versions checked as the 8-bit registry calls return them, and a Fahrenheit, kelvin or feet default confirmed as the unit read. Single-value inputs whose first byte is below 0x80 should keep their meaning.

Today `FuzzOne` takes the first byte as a place, the second as a type, and everything after them as one value. It creates the key, stores the value, runs the readers and deletes that one value again. Whatever the fuzzer does, at most one of the add-in's values comes from the input in any run. A real registry holds the units, the versions and the install folder side by side, so that is the state the readers should meet.

The units show the gap best. `CUnitsDlg` reads a temperature unit and a distance unit from two values, and the only check on it is that both members are in range. If the holder read the two values the wrong way round, or let one disturb the other, that check would still pass. Storing both values in one run makes a more exact statement about each unit worthwhile.

The version block has a separate fault that is present even when only one value is stored. It builds `raw` from the value's bytes as `char` and cuts it at the first zero. The value is stored through `RegSetValueExW`, and texts set through the W form are UTF-16LE. The text 7.10 therefore starts with the byte for 7 followed by a zero byte, and `version` becomes "7". `VersionNumber` and `IsSafeVersionSuffix` then see one character of any ordinary text. The block also never asks whether the value was a version at all.

I want to extend the input without changing what plain single-value inputs mean. The high bit of the place byte is a natural marker: when it is set, a length byte follows the type, then that many bytes of value, then the next record. When it is clear, the value runs to the end of the input, exactly as now. The alternative of giving every record a length byte is more regular, but it would shift the meaning of every existing seed and of any corpus grown from them.

The compatibility is not total, and I accept that. A place byte of 0x81 is 129 today, which modulo six places gives index 3, and the rest of the input is its value. Under the new reading the marker is masked off, the index is 1, and the third byte is a length. Inputs whose first byte is below 0x80 keep their place, type and value. The seeds are built from small place numbers, so they are unaffected.

Parsing has to tolerate anything. If the marker is set but nothing follows the type byte, the value is empty and the loop ends. If the length claims more than is left, the value is what is left. A trailing single byte cannot form a record and is ignored. I cap the number of records at `kPlaceCount`, because each registry change writes the whole registry file and a long chain of tiny records would only slow the fuzzer without giving the readers a new state.

For each place I keep the open key together with the type and bytes that were last stored there. A second record for the same place reuses the key and overwrites the value, so the checks must follow the last successful write. For that reason the type and bytes are recorded only when `RegSetValueExW` succeeds. If a key cannot be created I skip that record instead of returning, since an early return could leave values from earlier records behind for the next input. At the end, every place that has a key gets its value deleted and its key closed.

The units check must not claim more than the holder promises. The defaults are C, F or K for temperature and M or F for distance, with 1 for Fahrenheit, 2 for kelvin and 1 for feet. I only expect those results when the stored value is REG_SZ and its bytes are exactly the letter and its terminator. A longer value, a missing terminator or another type may legitimately fall back to the default, so those cases keep only the range check. C and M give 0, which is also the result when the value is missing, so asserting them would say little.

For the versions I read each value back with `RegQueryValueExA` rather than decoding UTF-16 in the fuzzer. That call converts to Windows-1252, and the version functions take 8-bit text, so this is probably the path the add-in itself follows. The buffer is two bytes larger than the stored value and starts filled with zeros, so the text always has an end even when the stored one has none. A value that is missing or is not a text gives an empty version, as a non-text type does today.

The check on the file name can also be exact. With a safe suffix, `SuffixedName` puts it in front of the first dot, so "Report.dot" must become "Report", the version and ".dot". Because the version is already required to contain only digits and dots, this equality also rules out the slash and backslash that the present check searches for, so nothing is loosened. One narrowing is deliberate: bytes stored under a place other than the two versions no longer go through the version functions.

Two inputs show the difference. A REG_SZ value 7.10 at the installed version's place is checked as "7" today; afterwards it is checked as "7.10" and must give "Report7.10.dot". The bytes 0x81, 0, 4, then K with its terminator in UTF-16, then 2, 0 and F with its terminator are a single version value today, because 129 selects index 3. Afterwards they store kelvin and feet together, and `m_tempUnit` must be 2 and `m_distUnit` must be 1.

What the seeds should pin down is exactly these combinations, so I want one with both units and one with the versions 7.10 and 7.9 together. A small helper joins two single-value inputs by setting the marker and inserting the length, which keeps the record layout in one place on the writing side. Its length is one byte, which is ample for seed texts; only the last value of an input can be longer than 255 bytes.

@@ -1,5 +1,5 @@
 // The add-in's registry values as another program may have left them: the input is one
-// value, stored raw with any type under one of the names the add-in reads (the install
+// value or more, each stored raw with any type under a name the add-in reads (the install
 // folder, the user's units, the installed and the user's version, the image database's
 // window position), then every reader of those values runs: the install folder in both
 // character forms and the open command built from it, the units holder, the version
@@ -37,7 +37,14 @@
 
 const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE};
 
-// Input: place, type, then the value's bytes.
+// The indexes of kPlaces.
+enum PlaceIndex : std::uint8_t { kPath, kTUnit, kDUnit, kInstalledVersion, kUserVersion, kWindowPos };
+
+// Set in a place byte when another value follows this one.
+constexpr unsigned kMoreFollows = 0x80;
+
+// Input: place, type, then the value's bytes up to the end. With kMoreFollows in the place,
+// a length byte stands before the value's bytes and the next value comes after them.
 Bytes Input(std::uint8_t place, std::uint8_t type, const void* data, std::size_t size)
 {
     Bytes bytes{place, type};
@@ -49,6 +56,31 @@
 Bytes Text(std::uint8_t place, const std::u16string& text)
 {
     return Input(place, 0, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The input that stores the one value of first, then everything next stores.
+Bytes Chain(const Bytes& first, const Bytes& next)
+{
+    Bytes bytes{static_cast<std::uint8_t>(first[0] | kMoreFollows), first[1],
+                static_cast<std::uint8_t>(first.size() - 2)};
+    bytes.insert(bytes.end(), first.begin() + 2, first.end());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+}
+
+// What the input left at one place; the key is null when it stored nothing there.
+struct Stored {
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;
+    std::span<const std::uint8_t> value;
+};
+
+// Whether the value is exactly this text with its terminator, as the add-in writes it.
+bool IsText(const Stored& stored, const std::u16string& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+    return stored.type == REG_SZ && stored.value.size() == size &&
+           std::memcmp(stored.value.data(), text.c_str(), size) == 0;
 }
 
 void Trap(bool failed)
@@ -68,6 +100,8 @@
     seeds.Add("windowpos.bin", Text(5, u"0 0 640 480"));
     const DWORD number = 3;
     seeds.Add("dword.bin", Input(1, 3, &number, sizeof number));
+    seeds.Add("units.bin", Chain(Text(kTUnit, u"K"), Text(kDUnit, u"F")));
+    seeds.Add("versions.bin", Chain(Text(kInstalledVersion, u"7.10"), Text(kUserVersion, u"7.9")));
     // An odd byte count and no terminator.
     seeds.Add("odd.bin", Input(0, 0, "/opt/x", 5));
 }
@@ -75,15 +109,30 @@
 void FuzzOne(std::span<const std::uint8_t> data)
 {
     if (data.size() < 2) return;
-    const Place& place = kPlaces[data[0] % kPlaceCount];
-    const DWORD type = kTypes[data[1] % (sizeof kTypes / sizeof kTypes[0])];
-    const std::span<const std::uint8_t> value = data.subspan(2);
+    Stored stored[kPlaceCount];
+    for (std::size_t count = 0; count < kPlaceCount && data.size() >= 2; ++count) {
+        const std::size_t index = (data[0] & ~kMoreFollows) % kPlaceCount;
+        const DWORD type = kTypes[data[1] % (sizeof kTypes / sizeof kTypes[0])];
+        std::size_t start = 2;
+        std::size_t end = data.size();
+        if ((data[0] & kMoreFollows) != 0 && end > start) {
+            start = 3;
+            if (end - start > data[2]) end = start + data[2];
+        }
+        const std::span<const std::uint8_t> value = data.subspan(start, end - start);
+        data = data.subspan(end);
 
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(place.root, place.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, place.name, 0, type, value.data(), static_cast<DWORD>(value.size()));
+        const Place& place = kPlaces[index];
+        Stored& slot = stored[index];
+        if (slot.key == nullptr && RegCreateKeyExW(place.root, place.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                   &slot.key, nullptr) != ERROR_SUCCESS)
+            continue;
+        if (RegSetValueExW(slot.key, place.name, 0, type, value.data(), static_cast<DWORD>(value.size())) ==
+            ERROR_SUCCESS) {
+            slot.type = type;
+            slot.value = value;
+        }
+    }
 
     CSettingsKeyA narrow;
     const std::string folder = narrow.GetInstallPath();
@@ -98,20 +147,31 @@
 
     CUnitsDlg units;
     Trap(units.m_tempUnit < 0 || units.m_tempUnit > 2 || units.m_distUnit < 0 || units.m_distUnit > 1);
+    // A well-formed unit other than the default is the one read, whatever the other holds.
+    Trap(IsText(stored[kTUnit], u"F") && units.m_tempUnit != 1);
+    Trap(IsText(stored[kTUnit], u"K") && units.m_tempUnit != 2);
+    Trap(IsText(stored[kDUnit], u"F") && units.m_distUnit != 1);
 
-    std::string version;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        const std::string raw(reinterpret_cast<const char*>(value.data()), value.size());
-        version = raw.substr(0, raw.find('\0'));
+    for (const PlaceIndex index : {kInstalledVersion, kUserVersion}) {
+        const Stored& slot = stored[index];
+        // The 8-bit form of the text; the zeros end it when the stored one has no terminator.
+        std::string text(slot.value.size() + 2, '\0');
+        DWORD size = static_cast<DWORD>(text.size());
+        if (slot.type == REG_SZ || slot.type == REG_EXPAND_SZ)
+            RegQueryValueExA(slot.key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        const std::string version(text.c_str());
+        (void)userfolders::VersionNumber(version);
+        if (userfolders::IsSafeVersionSuffix(version))
+            Trap(version.find_first_not_of("0123456789.") != std::string::npos ||
+                 userfolders::SuffixedName("Report.dot", version) != "Report" + version + ".dot");
     }
-    (void)userfolders::VersionNumber(version);
-    if (userfolders::IsSafeVersionSuffix(version))
-        Trap(version.find_first_not_of("0123456789.") != std::string::npos ||
-             userfolders::SuffixedName("Report.dot", version).find_first_of("/\\") != std::string::npos);
     (void)HasImageDatabase();
 
-    RegDeleteValueW(key, place.name);
-    RegCloseKey(key);
+    for (std::size_t index = 0; index < kPlaceCount; ++index) {
+        if (stored[index].key == nullptr) continue;
+        RegDeleteValueW(stored[index].key, kPlaces[index].name);
+        RegCloseKey(stored[index].key);
+    }
 }
 
 }  // namespace qelfuzz
